The standard inputs store the base load total separately from the four parts it is the sum of, and the half-load figures repeat the reference ones at half size. A correction to one part can therefore leave BLDAY disagreeing with the parts written beside it, or leave the half-load column behind, without any error. These figures should always agree, with every value written today unchanged.

Column holds baseLoad as a fifth number next to extra, part12, part13 and part14, although the comment above these fields says that it is the sum of the other four. writeColumn copies baseLoad into BLDAY, and it copies parts such as extra and part12 into BLXTRA and GenDat(12). Nothing checks that the total and the parts agree. The only protection is the comment's request to change them together. kHalfLoadColumn has the same weakness one level up, because its load figures and its hot-water draw are exactly half of those in kReferenceColumn but are typed in again by hand.

The numbers are consistent today, so this is a latent fault and not a wrong result in the present output. Suppose that someone corrects part13 in kReferenceColumn from 14 to 12. Under the present lines baseLoad stays 24 while the parts add up to 22, so BLDAY is 2 too high. kHalfLoadColumn also keeps 7 and 12. With the total and the half-load column derived, the same correction gives 22 for the reference column, and 6 with a total of 11 for the half-load column. With today's figures, the reference sum is 4 + 3 + 14 + 3 = 24 and the half-load sum is 2 + 1.5 + 7 + 1.5 = 12, which are the totals stored now.

I make baseLoad a constexpr member function that adds the four parts, and I add a halfLoad member function that builds the half-load column from the column it is called on. A static_assert on each constant would also catch a mismatch, but the redundant numbers would remain and every correction would still have to be made in several places. Summing inside writeColumn would fix BLDAY, but it would separate the rule from the fields it describes. Column remains an aggregate, so the brace initialisers keep working once the total is dropped from them.

Halving must not touch the basement temperature. Both columns use 20.0 and 68.0, and a temperature is not a load, so halfLoad passes basement through unchanged. kRatingColumn differs from kReferenceColumn only in the basement values, 19.0 and 66.2, and I leave it written out because it is a separate choice of figures. Rounding is not a concern: 112.5, 1.5 and all the other halves and sums involved are exactly representable in float, so the stored values stay identical bit for bit.

The calculation run and the quick-entry wizard both call SetSTDin with a mode, and neither has to change, since the signature and the written values stay as they are. A test should pin BLDAY at 24 for the rating and reference columns and at 12 for the half-load column. It should also check that BLDAY equals the sum of the four parts written with it, and that the half-load draw in a metric house is 112.5.

@@ -35,14 +35,24 @@
 struct Column {
     float hotWaterLitres;
     Value basement;
-    // baseLoad is the sum of the other four: 4 + 3 + 14 + 3 = 24, or 2 + 1.5 + 7 + 1.5 = 12 at
-    // half load, so change them together.
-    float baseLoad, extra, part12, part13, part14;
+    // The four parts of the base load.
+    float extra, part12, part13, part14;
+
+    // The base load is always the sum of its parts: 4 + 3 + 14 + 3 = 24, or
+    // 2 + 1.5 + 7 + 1.5 = 12 at half load.
+    constexpr float baseLoad() const { return extra + part12 + part13 + part14; }
+
+    // This column with half the hot-water draw and half of each part of the base load; the
+    // basement temperature is no load and stays.
+    constexpr Column halfLoad() const {
+        return {hotWaterLitres * 0.5f, basement,       extra * 0.5f,
+                part12 * 0.5f,         part13 * 0.5f, part14 * 0.5f};
+    }
 };
 
-constexpr Column kRatingColumn{225.0f, {19.0f, 66.2f}, 24.0f, 4.0f, 3.0f, 14.0f, 3.0f};
-constexpr Column kReferenceColumn{225.0f, {20.0f, 68.0f}, 24.0f, 4.0f, 3.0f, 14.0f, 3.0f};
-constexpr Column kHalfLoadColumn{112.5f, {20.0f, 68.0f}, 12.0f, 2.0f, 1.5f, 7.0f, 1.5f};
+constexpr Column kRatingColumn{225.0f, {19.0f, 66.2f}, 4.0f, 3.0f, 14.0f, 3.0f};
+constexpr Column kReferenceColumn{225.0f, {20.0f, 68.0f}, 4.0f, 3.0f, 14.0f, 3.0f};
+constexpr Column kHalfLoadColumn = kReferenceColumn.halfLoad();
 
 constexpr Value kMainFloor{21.0f, 69.8f};
 constexpr Value kCrawlSpace{15.0f, 59.0f};
@@ -78,7 +88,7 @@
     r.OCCPCT(3) = 0.0f;
     r.GenDes(32) = 4;
     r.DHWOCC() = 4.0f;
-    r.BLDAY = column.baseLoad;
+    r.BLDAY = column.baseLoad();
     r.BLFAC = 2.4f;
     r.BLXTRA = column.extra;
     r.GenDat(12) = column.part12;
